The online search tests go through the dialog runs, so the single requests those runs are built on have no direct checks: their return values, the paths and addresses they hand back, silent mode, and the failure text they keep. The timeouts sent with a request also go unchecked, so start-up could wait as long as a lookup without any test failing. Please cover the tool, plug-in and version lookups and both downloads directly, including refused downloads, and check their timeouts. The description of the network error's message should also be corrected.

The scripted transport is where these tests see what the search code asks of the network. Its Get receives the URL, a COnlineLimits and a sink, but it stores only the URL through urls.push_back(url). The timeouts in limits arrive and are dropped. A version check sent with the lookup's timeouts would therefore look the same to a test as one sent with its own.

That matters because COnlineSettings gives each kind of request its own bounds. A lookup may idle for 15000 ms and take 30000 ms in total, and a version check gets 5000 ms for both. A plug-in download gets 15000 and 60000, and an installer gets 30000 with a total of 0, which means no total bound. The header says that start-up must not wait long. Mixing up two members of the settings is an easy slip, and the existing checks would not notice it.

The second gap is the public interface below the dialog runs. COnlineSearch offers LookupTool, LookupPlugins, CheckVersion, DownloadPlugin and DownloadInstaller, each returning an EOnlineResult, and LastFailure for the text of a failure. The tests reach these only through SearchTool, SearchPlugins and OfferUpdate, which turn the outcome into a bool, an optional path or a message. The silent argument and the kept text have no check of their own.

I start with the transport. Get records the idle and total timeout as a pair next to the URL, before anything else happens, so a request made after the script runs out is recorded as well. I keep only the two timeouts and not the whole COnlineLimits. That struct has no comparison operator, and for plug-ins the settings hold a maxBytes of 0 that the header describes as the loader's limit, so comparing that field with the default would be misleading. Pairs of ints compare and print in gtest without any helper.

The expected pairs go into the fixture as named constants, one per kind of request. I considered reading them from a default COnlineSettings, but then a changed default would pass unnoticed, and a start-up wait grown from five seconds to thirty is just what a test should question. Written out, the four pairs are all different, so any swap between two kinds shows up as a failed comparison.

The first new test runs the five requests on one COnlineSearch with a successful answer each. The tool reply "http://t/\nget\n" has to come back as "http://t/get", which shows that LookupTool joins the reply's lines before it hands over the address. The plug-in lookup gets one offer, so the check depends on no ordering. Both downloads are compared by the path they return and by the bytes read back from that path. For the plug-in, those bytes are the CR LF form that PluginFileText produces.

The same test then compares the recorded timeouts with lookup, lookup, version, plug-in, installer. For the version check, the transport today stores only its URL, so a pair of 15000 and 30000 would pass. With the pair recorded, the third entry must be 5000 and 5000, and a mix-up fails there. The test ends by requiring that nothing was shown, because these calls leave silent at its default and a success has nothing to report.

The second test covers failures. It goes through HttpError, NetworkError, TooLarge and TimedOut, each once with messages and once silently, and sends a tool lookup and a plug-in lookup. Every call must return Failed, and LastFailure must hold the text in both modes. The prompter must hold that text twice when messages are allowed and stay empty otherwise. Take NetworkError as an example: the transport reports "Connection refused", so LastFailure must be "Connection refused" either way, and only the shown list differs.

This makes one existing comment look wrong. Above ToolSearchMessages it says that HTTP and network errors each show the problem message and that the network error shows the transport's text as well. The header describes an alternative: the problem message, or the network error text. I read the final kOnlineProblem in that test's expected list as belonging to the search with no host, so I correct the comment to say so. The new failure test pins the same rule for a single request, where no neighbouring message can blur it.

Two outcomes do not fit the table of failures. A cancelled transfer has to return Cancelled rather than Failed and show nothing, since the user asked for it. I check no LastFailure there, because the header does not say what a cancellation leaves in it. A search without a host has to fail silently with kOnlineProblem kept, and the number of recorded URLs must not grow, which proves that nothing was sent.

The third test covers refused downloads, all silent. An HTML page under a valid plug-in name must fail with RefusedPluginMessage kept. A plug-in text followed by kMaxPluginFileSize line feeds must fail too. That body begins with a valid rule file, so its size is the only thing wrong with it. I leave its failure text unchecked, because the exact wording for an oversized plug-in is probably the general problem message but is not what this case is about. Afterwards the plug-in folder must be empty.

An installer address ending in ".." closes that test. The call must fail with RefusedNameMessage, and the URL count must stay at two, the number of plug-in requests before it. The update test already ends on this message, but it goes through the version check and the question first. Here the refusal is tied to DownloadInstaller itself, and the count shows that the name is judged before any transfer starts.

I also add one comparison to the update test, right after the path is confirmed. By then five version checks have gone out, followed by the installer, so the list must hold five version pairs and one installer pair. The new test already covers CheckVersion alone, but start-up goes through OfferUpdate, and that is the run whose waiting time the user feels. The other dialog runs need no such line, because the direct test covers the timeouts of their kinds of request.

Nothing in the program itself has to change. The expectations rest on what the headers promise and on what the dialog tests already establish, and the fake transport still plays its script as before. What remains to be confirmed by building and running is that the oversized plug-in fails as the limit's comment promises, since that rests on the search code replacing the 0 in pluginLimits with the loader's limit. If it did not, that would be a fault worth finding, not a reason to weaken the check.

@@ -90,11 +90,12 @@
 public:
     // One scripted reply: the status to report and the body to deliver.
     struct Answer { EOnlineStatus status; std::string body; };
-    // Records the URL, then plays the next scripted answer. Once the script runs out, each further
-    // request gets an HTTP error.
+    // Records the URL and the timeouts, then plays the next scripted answer. Once the script runs
+    // out, each further request gets an HTTP error.
     COnlineReply Get(const std::string& url, const COnlineLimits& limits, const BodySink& sink) override
     {
         urls.push_back(url);
+        timeouts.emplace_back(limits.idleTimeoutMs, limits.totalTimeoutMs);
         if (answers.empty())
             answers.push_back({EOnlineStatus::HttpError, ""});
         Answer a = answers.front();
@@ -116,6 +117,8 @@
     std::deque<Answer> answers;
     // Every URL requested, in order, including requests made after the script ran out.
     std::vector<std::string> urls;
+    // The idle and total timeout of each of those requests, in milliseconds.
+    std::vector<std::pair<int, int>> timeouts;
 };
 
 // Records the names offered, in the order received, and returns the preset choice as indices into
@@ -142,6 +145,12 @@
     {
         return COnlineSearch(transport, prompter, {host, dir.Path()});
     }
+    // The idle and total timeout that each kind of request must carry; a total of 0 is no bound.
+    using Timeouts = std::vector<std::pair<int, int>>;
+    static constexpr std::pair<int, int> kLookup{15000, 30000};
+    static constexpr std::pair<int, int> kVersion{5000, 5000};
+    static constexpr std::pair<int, int> kPlugin{15000, 60000};
+    static constexpr std::pair<int, int> kInstaller{30000, 0};
     // Holds the media, proto and tool lines that CheckPluginFile needs.
     static constexpr const char* kGood = "media: audio\nproto: RTP/AVP\ntool: t\n";
     CTempInstallDir dir;
@@ -152,8 +161,8 @@
 
 // One search per answer. The empty reply gives the unknown-tool message. The URL reply is joined
 // and handed to the browser, and because the browser returns false, the no-browser message names
-// the URL. The HTTP and network errors each show the problem message; the network error also shows
-// the transport's text.
+// the URL. The HTTP error shows the problem message, the network error the transport's text in its
+// place, and the search without a host the problem message again.
 TEST_F(OnlineSearchTest, ToolSearchMessages)
 {
     std::vector<std::string> opened;
@@ -257,6 +266,8 @@
     EXPECT_FALSE(Search().OfferUpdate(openFolder));
     const auto path = Search().OfferUpdate(openFolder);
     ASSERT_TRUE(path);
+    // Five version checks with the short start-up timeouts, then the installer.
+    EXPECT_EQ(transport.timeouts, (Timeouts{kVersion, kVersion, kVersion, kVersion, kVersion, kInstaller}));
     // The installer is saved in tmpInstall under the install folder, named after the URL's last
     // segment.
     const std::string folder = dir.Path() + "/tmpInstall";
@@ -277,4 +288,88 @@
     EXPECT_EQ(prompter.shown.back(), RefusedNameMessage("http://h/.."));
 }
 
+// Each bare request hands its result to the caller, carries the timeouts of its kind, and shows
+// nothing when it succeeds.
+TEST_F(OnlineSearchTest, BareRequestsHandOverTheirResults)
+{
+    COnlineSearch search = Search();
+    transport.answers = {{EOnlineStatus::Ok, "http://t/\nget\n"}, {EOnlineStatus::Ok, "One|http://h/p1|First|1/2/99\n"},
+                         {EOnlineStatus::Ok, "http://h/setup.bin\n"}, {EOnlineStatus::Ok, kGood},
+                         {EOnlineStatus::Ok, "installer"}};
+    std::string toolUrl;
+    EXPECT_EQ(search.LookupTool("t", &toolUrl), EOnlineResult::Ok);
+    EXPECT_EQ(toolUrl, "http://t/get");
+    std::vector<COnlinePlugin> offered;
+    EXPECT_EQ(search.LookupPlugins("audio", "RTP/AVP", "0", &offered), EOnlineResult::Ok);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name + " " + offered[0].url, "One http://h/p1");
+    std::string installerUrl;
+    EXPECT_EQ(search.CheckVersion(&installerUrl), EOnlineResult::Ok);
+    EXPECT_EQ(installerUrl, "http://h/setup.bin");
+
+    std::string kept;
+    EXPECT_EQ(search.DownloadPlugin("http://h/rev2.plugin.alpha", &kept), EOnlineResult::Ok);
+    EXPECT_EQ(kept, (dir.Plugins() / "rev2.plugin.alpha").string());
+    EXPECT_EQ(fileio::ReadRegularFile(kept, 1000).bytes, PluginFileText(kGood));
+    std::string saved;
+    EXPECT_EQ(search.DownloadInstaller(installerUrl, &saved), EOnlineResult::Ok);
+    EXPECT_EQ(saved, dir.Path() + "/tmpInstall/setup.bin");
+    EXPECT_EQ(fileio::ReadRegularFile(saved, 1000).bytes, "installer");
+
+    EXPECT_EQ(transport.timeouts, (Timeouts{kLookup, kLookup, kVersion, kPlugin, kInstaller}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// "silent" holds back the message only: the result and the kept text are the same either way.
+TEST_F(OnlineSearchTest, BareRequestsKeepTheFailureText)
+{
+    for (const auto& [status, text] : std::vector<std::pair<EOnlineStatus, std::string>>{
+             {EOnlineStatus::HttpError, kOnlineProblem}, {EOnlineStatus::NetworkError, "Connection refused"},
+             {EOnlineStatus::TooLarge, kOnlineProblem}, {EOnlineStatus::TimedOut, kOnlineProblem}})
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(text + (silent ? ", silent" : ", shown"));
+            COnlineSearch search = Search();
+            prompter.shown.clear();
+            transport.answers = {{status, ""}, {status, ""}};
+            std::string url;
+            EXPECT_EQ(search.LookupTool("t", &url, silent), EOnlineResult::Failed);
+            EXPECT_EQ(search.LastFailure(), text);
+            std::vector<COnlinePlugin> offered;
+            EXPECT_EQ(search.LookupPlugins("audio", "RTP/AVP", "0", &offered, silent), EOnlineResult::Failed);
+            EXPECT_EQ(search.LastFailure(), text);
+            EXPECT_EQ(prompter.shown, (silent ? Words{} : Words{text, text}));
+        }
+
+    // Cancelling is not a failure, and has no message even when messages are allowed.
+    prompter.shown.clear();
+    transport.answers = {{EOnlineStatus::Cancelled, ""}};
+    std::string url;
+    EXPECT_EQ(Search().LookupTool("t", &url), EOnlineResult::Cancelled);
+    // Without a host the request fails before anything is sent.
+    const size_t sent = transport.urls.size();
+    COnlineSearch offline = Search("");
+    EXPECT_EQ(offline.LookupTool("t", &url, true), EOnlineResult::Failed);
+    EXPECT_EQ(offline.LastFailure(), kOnlineProblem);
+    EXPECT_EQ(transport.urls.size(), sent);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OnlineSearchTest, BareDownloadsKeepNothingTheyRefuse)
+{
+    COnlineSearch search = Search();
+    std::string path;
+    // A page that is no plug-in, then a valid plug-in text made longer than the loader reads.
+    transport.answers = {{EOnlineStatus::Ok, "<html>Not found</html>"},
+                         {EOnlineStatus::Ok, kGood + std::string(kMaxPluginFileSize, '\n')}};
+    EXPECT_EQ(search.DownloadPlugin("http://h/rev2.plugin.page", &path, true), EOnlineResult::Failed);
+    EXPECT_EQ(search.LastFailure(), RefusedPluginMessage("rev2.plugin.page"));
+    EXPECT_EQ(search.DownloadPlugin("http://h/rev2.plugin.long", &path, true), EOnlineResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Plugins()));
+    // A URL without a usable file name is refused before any request.
+    EXPECT_EQ(search.DownloadInstaller("http://h/..", &path, true), EOnlineResult::Failed);
+    EXPECT_EQ(search.LastFailure(), RefusedNameMessage("http://h/.."));
+    EXPECT_EQ(transport.urls.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
